The container model tests collect value changes, but nothing records a button click, so a click that names the wrong control or passes for a value change goes unnoticed. Please cover clicks on declared buttons, including repeated ones, since hosts act on the reported control.

The fixture keeps reported changes in Events and StandardEvents, and it has no place for clicks. The model also has ButtonClicked, which takes a control ID, and an OnButtonClick callback that passes the sender and a control ID. A host relies on that ID to decide what to do, so a mistake there would run the wrong action. With the present fixture, OnButtonClick stays unbound and a click leaves no trace that a test could check.

I hook OnButtonClick in SetUp, next to the two change callbacks, and store the IDs in a TIntArray called ButtonClicks. A lambda local to one test would also work, but the fixture already collects reports in this way, and a shared vector lets a later test check that some other action raises no click. The hook also compares the sender with the fixture's model, because the callback hands over the sender and a host with several containers would probably depend on it.

The new test declares two buttons on a label tab and clicks the second, the first and the second again. A control's ID is its position in ControlRecords, so on a fresh model the buttons have IDs 0 and 1, and ButtonClicks must hold 1, 0, 1. This pins down the ID, the order and the fact that a repeated click is reported again. A single click on one button would miss a model that always names the first control or that drops repeats. Under the present fixture the same three calls would leave both vectors empty and show nothing.

The other half of the behaviour is that a click is not a value change. The test therefore expects Events and StandardEvents to stay empty and ValueSet to stay false on the clicked record. I use a label tab because it is always active, so an inactive tab cannot be the reason for the missing value reports. Numeric markup links also go through ButtonClicked, but I leave them out and keep to declared buttons, whose IDs are certain to be record positions.

@@ -35,10 +35,16 @@
     M.OnStandardTabValueChange = [this](TSettingsContainerModel*, int32_t tab, TSettingsContainerStandardTabType type) {
       StandardEvents.emplace_back(tab, type);
     };
+    // A click carries only the control id; it is kept apart from the value changes.
+    M.OnButtonClick = [this](TSettingsContainerModel* sender, int32_t id) {
+      EXPECT_EQ(sender, &M);
+      ButtonClicks.push_back(id);
+    };
   }
   TSettingsContainerModel M;
   std::vector<TValueEvent> Events;
   std::vector<std::pair<int32_t, TSettingsContainerStandardTabType>> StandardEvents;
+  TIntArray ButtonClicks;
 };
 
 // Edge case: with no tabs every count is zero, the bulk open and close calls change nothing, and
@@ -338,6 +344,21 @@
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].ID, list);
   EXPECT_EQ(Events[0].Text, "");
+}
+
+// Every click names its own button, a repeated one too, and none of them counts as a value change.
+TEST_F(ContainerModel, AButtonClickReportsItsControlAndNoValueChange) {
+  const int32_t tab = M.AddTab("T", -1, "t", scTabTypeLabel);
+  const int32_t first = M.AddControl(tab, sckButton, "First", -1, "", "");
+  const int32_t second = M.AddControl(tab, sckButton, "Second", -1, "", "");
+  M.ButtonClicked(second);
+  M.ButtonClicked(first);
+  M.ButtonClicked(second);
+  EXPECT_EQ(ButtonClicks, (TIntArray{second, first, second}));
+  // The label tab is always active, so a value change would have been reported here.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(StandardEvents.empty());
+  EXPECT_FALSE(M.ControlRecords[second].ValueSet);
 }
 
 // A title joins the tab part and the option part with " - ", each translated from its text slot; a
